The toolchain tests compare program memory and the configuration bytes with what srec_cat reads, but not the ID locations or the data EEPROM. A reader that loses or misplaces those bytes passes for the ideeprom files, whose only check of their own is that no configuration byte is set. The ID locations that loadhexfile loads should match srec_cat's. The data records that readhexdata hands over should match it too, in program memory, ID locations, configuration bytes and EEPROM. The ideeprom files should have to contain ID and EEPROM data, and the codeonly files neither.

The existing test loads each assembled file with loadhexfile and makes two comparisons with srec_cat: the program memory image and the 14 configuration bytes from 0x300000. After that it looks at the shape, so that a file that lacks what its name promises cannot pass by having nothing to compare. Two kinds of data fall outside both comparisons: the ID locations at 0x200000 and the data EEPROM at 0xF00000.

The ideeprom shape makes the gap plain. Its name says that these files are there for ID locations and EEPROM data, yet the shape check asserts only that configured is false, which is the same thing it asserts for codeonly. The interesting bytes of an ideeprom file are therefore never looked at. If they vanished, the test would still succeed.

Suppose an ideeprom file gives 0x12 at 0x200000, and the reader leaves globaldata::idlocations erased. Today flash matches, config matches and configured is false, so the case passes. With the new comparison, srec_cat's eight bytes begin with 0x12 while idlocations begins with 0xFF, so EXPECT_EQ fails and prints both sequences.

For the ID locations, the solution is the one already used for the configuration bytes. globaldata::idlocations holds eight bytes that stay 0xFF where the file gives nothing, and sreccatimage fills its gaps with 0xFF as well. The two sides therefore agree on a file without ID data, and I can make the comparison for every shape without a condition. A third sreccatimage call reads 8 bytes from 0x200000, and its status is asserted like the others.

The EEPROM needs a different route, because loadhexfile does not store those bytes. It only notes their address ranges in hexfileread::outside. Checking the ranges alone would show that something was there, but not that the values are right. readhexdata, on the other hand, hands over every data record with its full address and its bytes, so I can lay the records out in memory and compare the contents with srec_cat's.

Once the records are available, it makes little sense to compare only the EEPROM. I give the second test four windows: program memory, ID locations, configuration bytes and EEPROM. Each starts as 0xFF, and the callback copies in each record byte whose address lies inside the window. A record that gives four bytes at 0xF00010 lands at offsets 16 to 19 of the EEPROM window and leaves the other three windows alone. Because the bounds are tested for each byte, a record that straddles the end of a window contributes just the bytes inside it.

The EEPROM window is 1024 bytes for all four parts. The pic18f2620 has that much, and the others have 256 bytes. I considered a size per part next to flashsize, but it would gain nothing: where a smaller part has no data, both sides read 0xFF, and a stray byte between 256 and 1023 is still compared. One constant keeps the table of parts as it is.

Equal windows prove little if both are empty, so the shape check has to say what the files contain. For ideeprom I require that both the idlocations and the eeprom regions of outside are non-empty, and for codeonly that both are empty. The reader notes ID location bytes in outside in addition to loading them, so the same structure serves both questions. I take the contents from the shape names; the sources that are assembled should agree with them, which is worth confirming when the tests run. I leave the other shapes without such a claim, since their names say nothing about ID or EEPROM data.

Both tests need the same preconditions: gputils and srec_cat present, and the generated file in place. Repeating those lines in a second body would let them drift apart, so they move into the fixture's SetUp, which also stores the path in a member. A skip or a fatal failure in SetUp keeps the test body from running, so the first test still skips with the same messages and still fails when the file is missing.

The new test also creates a hextest::image, although it does not compare its bytes. The constructor resets the state of globaldata and hexfileread, which matters because the base address set by extended address records is global and could otherwise carry over from an earlier case. The input comes from openhexfile, whose return value closes the descriptor by itself when the test ends, even if an assertion returns early.

What the tests should pin down is then complete for these four regions: the values as the programming run receives them, the values as the record reader delivers them, and the presence of the data that the two shapes are about. I keep the windows in one loop, with the region's name in each message, so that a failure says which part of the address space differs. Nothing in the existing comparisons is relaxed, and the table and endflash checks stay as they are. The opening comment of the file has to mention readhexdata too, because it describes what the files are compared through.

@@ -1,6 +1,6 @@
 // Files assembled and linked by gputils during the build, in the shapes real
-// projects produce, loaded by loadhexfile and compared with what srec_cat
-// reads from the same file.
+// projects produce, loaded by loadhexfile and read record by record by
+// readhexdata, each compared with what srec_cat reads from the same file.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,14 +42,21 @@
     return cases;
 }
 
-class toolchainfiles : public ::testing::TestWithParam<toolchaincase> {};
+class toolchainfiles : public ::testing::TestWithParam<toolchaincase> {
+protected:
+    // Skips the case when a tool is missing; otherwise the build must have made its file.
+    void SetUp() override {
+        if (!PICWREN_HAVE_GPUTILS) GTEST_SKIP() << "gputils not found: no files were assembled";
+        if (std::string(PICWREN_SRECCAT).empty()) GTEST_SKIP() << "srec_cat not found";
+        file = std::string(PICWREN_GENERATED) + "/" + GetParam().file;
+        ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    }
+
+    std::string file;  // the case's HEX file with its folder
+};
 
 TEST_P(toolchainfiles, loadlikesreccat) {
-    if (!PICWREN_HAVE_GPUTILS) GTEST_SKIP() << "gputils not found: no files were assembled";
-    if (std::string(PICWREN_SRECCAT).empty()) GTEST_SKIP() << "srec_cat not found";
     const toolchaincase &c = GetParam();
-    std::string file = std::string(PICWREN_GENERATED) + "/" + c.file;
-    ASSERT_TRUE(std::filesystem::exists(file)) << file;
 
     // status starts at -1, so the assertions below pass only if sreccatimage set it to 0; the
     // second call reads the 14 configuration bytes from 0x300000.
@@ -58,6 +65,9 @@
     ASSERT_EQ(status, 0);
     bytestring config = hextest::sreccatimage(file, 0x300000, 14, status);
     ASSERT_EQ(status, 0);
+    // The 8 ID locations, 0xFF where the file gives none, as in globaldata::idlocations.
+    bytestring ids = hextest::sreccatimage(file, 0x200000, 8, status);
+    ASSERT_EQ(status, 0);
 
     // img is made before the load, since its bytes are what the comparison with srec_cat's flash
     // image checks afterwards.
@@ -65,6 +75,7 @@
     ASSERT_NO_THROW(hexfileread::loadhexfile(file));
     EXPECT_TRUE(img.bytes == flash) << "program memory differs from srec_cat's";
     EXPECT_EQ(bytestring(globaldata::configbytes.begin(), globaldata::configbytes.end()), config);
+    EXPECT_EQ(bytestring(globaldata::idlocations.begin(), globaldata::idlocations.end()), ids);
 
     // The shape is what the source meant, so the comparison above covered it.
     bool configured = false;
@@ -77,11 +88,60 @@
     if (c.shape == "codeonly" || c.shape == "ideeprom") {
         EXPECT_FALSE(configured);
     }
+    // The reader notes ID location and EEPROM data by region, whatever the values are.
+    using hexfileread::region;
+    const auto &idregion = hexfileread::outside[static_cast<size_t>(region::idlocations)];
+    const auto &eepromregion = hexfileread::outside[static_cast<size_t>(region::eeprom)];
+    if (c.shape == "ideeprom") {
+        EXPECT_FALSE(idregion.empty());
+        EXPECT_FALSE(eepromregion.empty());
+    }
+    if (c.shape == "codeonly") {
+        EXPECT_TRUE(idregion.empty());
+        EXPECT_TRUE(eepromregion.empty());
+    }
     if (c.shape == "endflash") {
         EXPECT_NE(img.bytes[c.flashsize - 1], 0xFF);
     }
     if (c.shape == "table") {
         EXPECT_EQ(img.bytes[0x1000], 0x55);
+    }
+}
+
+// The largest data EEPROM of the parts (pic18f2620); on the others the rest reads as 0xFF.
+constexpr size_t eepromsize = 1024;
+
+// A stretch of the address space and the bytes that the data records give in it.
+struct window {
+    const char *name;
+    uint32_t from;
+    bytestring bytes;
+};
+
+// loadhexfile keeps no EEPROM bytes, so their values are compared here, from the records.
+TEST_P(toolchainfiles, recordslikesreccat) {
+    std::vector<window> windows = {{"program memory", 0, bytestring(GetParam().flashsize, 0xFF)},
+                                   {"ID locations", 0x200000, bytestring(8, 0xFF)},
+                                   {"configuration bytes", 0x300000, bytestring(14, 0xFF)},
+                                   {"EEPROM", 0xF00000, bytestring(eepromsize, 0xFF)}};
+    auto ondata = [&windows](uint64_t address, const uint8_t *data, size_t count) {
+        for (window &w : windows)
+            for (size_t i = 0; i < count; i++)
+                if (address + i >= w.from && address + i < w.from + w.bytes.size())
+                    w.bytes[address + i - w.from] = data[i];
+    };
+
+    // Only for the reader's fresh state: readhexdata does not load into it.
+    hextest::image img(GetParam().flashsize);
+    hexfileread::hexinput input = hexfileread::openhexfile(file);
+    ASSERT_NO_THROW(hexfileread::readhexdata(input.fd, file, ondata));
+
+    for (const window &w : windows) {
+        int status = -1;
+        bytestring expected =
+            hextest::sreccatimage(file, w.from, static_cast<uint32_t>(w.bytes.size()), status);
+        ASSERT_EQ(status, 0) << w.name;
+        EXPECT_TRUE(w.bytes == expected) << w.name << " differs from srec_cat's";
     }
 }
 
